The download engine tests barely check the running block count that carries from one load statement to the next. Worse, starting a fresh tester for a new table row leaves the old count and the old observer recordings in place, so later rows can begin partway through progress that belongs to earlier ones.

Make each fresh tester start with clean progress. Then cover the count and percentages for RAM, RAM-and-run and flash loads, with and without a monitor upload. Also cover short tails, a cancelled transfer, misheard commands and statements that end before their first block. Users judge a download by these figures.

The engine takes `blocksSent` by reference. Its header says that the value counts the application's blocks sent so far and grows by one per block, while `totalBlocks` is the block count of the whole application. A script with several load statements therefore depends on this number being right at the end of each statement. If it drifts, the total percentage is wrong for everything that follows.

The fixture works against checking this. `NewTester` builds a new `FakeMonitorLink` and installs it, but it leaves `blocksSent_` and `observer_` alone. A test that loops over rows gets a clean link for each row, yet the count and the recorded percentages still hold what earlier rows left. Any expectation on them inside a loop would depend on the order of the rows.

`Run` makes this worse, because it always passes `s.imageSize / 128` as the application's total. That is right for a single statement that starts at 0. It is wrong once the count already holds blocks from an earlier statement, because the total then covers the second image only.

The second flash statement shows it with numbers. `second` has 1024 bytes, so `Run` passes a total of 8. The first image has 8192 bytes, which is 64 blocks, so the count is already 64 when `second` starts. The percentage is probably computed as the count times 100 over the total, which gives 800 at the first block. Nothing in the test notices. With a total of 72, the same statement starts at 64 of 72, which truncates to 88, and its last report is 71 of 72, which truncates to 98.

I put the reset into `NewTester` rather than into each loop. The row loops call it already, and "a new tester" is naturally the point where progress starts over. Resetting in each test would be easy to forget, and forgetting it would be silent. Assigning a fresh `RecordingObserver` also clears its `cancel` flag and its `onEvent` callback, so a row that wants a cancelled statement has to set the flag after `NewTester`. My row for that case does so.

The constructor calls `NewTester` too. That is safe, because the constructor body runs after `observer_` and `blocksSent_` have been initialised, so the extra assignments there only repeat the starting state. The comment at the top of the file promises only a clean link per row, so it has to mention the progress as well.

For the total I prefer an overload of `Run` that takes the application's block count. The one-argument form keeps its meaning and forwards to it with the whole blocks of the image. Tests that run one statement stay as they are, and a test about several statements can state the real total without repeating the observer and count arguments.

The central new case is a table of load kinds. Each row starts with 10 of 20 blocks counted and sends a 10-block image. The current percentage has to go 0, 10 and so on up to 100, the total has to go 50, 55 and so on up to 95, and the count has to end at 20. The total stops at 95 because it is reported before each block, so the last report sees 19 blocks out of 20. The title must end on the same 95.

The flash row that uploads the monitor first is the interesting one. The fixture's monitor has 14336 bytes, which is 112 blocks, far more than the image itself. `EnsureMonitor` receives only the monitor context and neither the count nor the observer, so these blocks must not show up in progress. The row also checks whether the monitor bytes are in the fake's RAM, so it cannot pass merely because no upload happened.

Statements that end before their first block form the second table. They cover a file shorter than its declared size, a cancel set beforehand, an image of 127 bytes, a silent tester, an ignored speed change, a refused monitor upload and a failed erase. I start the count at 10 rather than 0, because a count that was wrongly set back to 0 would look correct if it had started there. I also check that the current percentage never ends at 100 in these rows, since a full bar for an image that was not sent would mislead the user.

Short tails need a case with several statements. Images of 300, 127 and 256 bytes have 2, 0 and 2 whole blocks, so an application made of them has 4. The count must read 2, 2 and 4 after the three statements, and the last total is 75, from 3 of 4 blocks. Rounding a tail up would give 3 after the first statement, so the case fails at once if the engine ever counts partial blocks.

The test that cancels during a transfer already pins 19 accepted blocks. I add that the count is also 19 and that the last current percentage is 38, which is 19 of 50. The cancelled twentieth block is not sent, so neither figure may include it. I do not add a count for a transfer that the tester refuses in the middle, because whether a refused block counts as sent deserves its own decision.

The table of misheard commands has `blocksAccepted`, whose comment says that it includes monitor blocks. That is the fake's view, and it differs from the application's count in one row: the monitor call is misheard after 112 accepted blocks, but none of them belongs to the image. I therefore give the rows a second expectation. It is 8 for the misheard call address, where the whole 1024-byte image has already arrived, and 0 for the other rows. This can be written as an absolute number per row only because `NewTester` now resets the count.

All of these expectations describe behaviour that the engine should already have, so I expect no change outside the tests. The existing checks keep their values, including the `LB` and `FV` counts after the second flash statement. Only the total passed to that statement differs, and it now matches the two images together.

@@ -4,8 +4,8 @@
  * and what it reports to a recording observer. The fixture installs seams for the clock, a pump
  * that can fire an action at a chosen virtual time, and a monitor image at 0x60000, then installs
  * a fresh FakeMonitorLink. Tests that loop over rows call NewTester so each row starts from a
- * clean link. Images are written to a temporary directory and sent in 128-byte blocks, with sizes
- * and addresses in commands printed in hex.
+ * clean link, with nothing reported and no blocks counted yet. Images are written to a temporary
+ * directory and sent in 128-byte blocks, with sizes and addresses in commands printed in hex.
  */
 #include "tester/download_engine.h"
 
@@ -77,6 +77,10 @@
         auto link = std::make_unique<test::FakeMonitorLink>(clock_);
         fake_ = link.get();
         InstallTesterLink(std::move(link));
+        // Progress starts over too, so no row sees the count, the recordings or the cancel flag of
+        // the row before it.
+        observer_ = test::RecordingObserver();
+        blocksSent_ = 0;
     }
     // Writes the bytes to the temporary directory and returns a statement whose imageSize matches
     // the file. Tests then overwrite fields to create mismatches.
@@ -93,7 +97,11 @@
     }
     DownloadResult Run(const LoadStatement& s) {
         // Only whole 128-byte blocks count toward the total: 300 bytes gives 2, and 127 gives 0.
-        std::uint32_t total = s.imageSize / 128;
+        return Run(s, s.imageSize / 128);
+    }
+    // Runs the statement as part of an application of `total` blocks, of which blocksSent_ have
+    // been sent already.
+    DownloadResult Run(const LoadStatement& s, std::uint32_t total) {
         return RunLoadStatement(s, total, blocksSent_, observer_);
     }
     bool Holds(const std::string& kind, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
@@ -184,8 +192,14 @@
     // The next flash statement finds the monitor running.
     const auto more = test::ImageBytes(1024, 6);
     const LoadStatement second = Image("flash2.bin", more, kLoadFlash, 0x180000);
+    // The first image is 8192 / 128 = 64 blocks. The monitor's own blocks are not counted.
+    EXPECT_EQ(blocksSent_, 64u);
     fake_->commands.clear();
-    EXPECT_EQ(Run(second), DownloadResult::Ok);
+    // The second image adds 8 blocks, so the two statements make an application of 72.
+    EXPECT_EQ(Run(second, 72), DownloadResult::Ok);
+    EXPECT_EQ(blocksSent_, 72u);
+    // The last total is reported before the last block: 71 of 72, truncated.
+    EXPECT_EQ(observer_.total.back(), 98);
     // With the fake still holding the uploaded monitor, no LB is sent and one FV appears instead.
     EXPECT_EQ(fake_->Count("LB"), 0);
     EXPECT_EQ(fake_->Count("FV"), 1);
@@ -283,6 +297,90 @@
     EXPECT_EQ(observer_.history.back(), "ZUL - Downloading (97%)");
 }
 
+TEST_F(DownloadEngineTest, ProgressCountsTheImageAloneForEachKindOfLoad) {
+    struct Row {
+        const char* name;
+        int loadType;
+        std::uint32_t address;
+        bool monitorRuns;
+        bool uploads;  // the monitor is sent before the image
+    };
+    const Row rows[] = {
+        {"RAM", kLoadRam, 0x10000, false, false},
+        {"RAM and run", kLoadRamRun, 0x400000, false, false},
+        {"flash, monitor uploaded first", kLoadFlash, 0x100000, false, true},
+        {"flash, monitor already running", kLoadFlash, 0x100000, true, false},
+    };
+    // The image is the second half of an application of 20 blocks. The current percentage is
+    // reported before the first block and after each one, the total before each one.
+    const std::vector<int> current = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<int> total = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+    for (const auto& row : rows) {
+        NewTester();
+        fake_->uploadedMonitor = row.monitorRuns;
+        blocksSent_ = 10;
+        const LoadStatement s = Image("k.bin", test::ImageBytes(128 * 10, 22), row.loadType, row.address);
+        EXPECT_EQ(Run(s, 20), DownloadResult::Ok) << row.name;
+        EXPECT_EQ(Holds("RAM", 0x60000, monitor_), row.uploads) << row.name;
+        EXPECT_EQ(observer_.current, current) << row.name;
+        EXPECT_EQ(observer_.total, total) << row.name;
+        EXPECT_EQ(observer_.history.back(), DownloadingTitle(95)) << row.name;
+        EXPECT_EQ(blocksSent_, 20u) << row.name;
+    }
+}
+
+TEST_F(DownloadEngineTest, TailsShorterThanABlockAreNotCounted) {
+    // 300, 127 and 256 bytes hold 2, 0 and 2 whole blocks.
+    const LoadStatement a = Image("a.bin", test::ImageBytes(300, 23), kLoadRam, 0x1000);
+    const LoadStatement b = Image("b.bin", test::ImageBytes(127, 24), kLoadRam, 0x2000);
+    const LoadStatement c = Image("c.bin", test::ImageBytes(256, 25), kLoadRam, 0x3000);
+    EXPECT_EQ(Run(a, 4), DownloadResult::Ok);
+    EXPECT_EQ(blocksSent_, 2u);
+    EXPECT_EQ(Run(b, 4), DownloadResult::Ok);
+    EXPECT_EQ(blocksSent_, 2u);
+    EXPECT_EQ(Run(c, 4), DownloadResult::Ok);
+    EXPECT_EQ(blocksSent_, 4u);
+    // 3 of 4 blocks were sent when the last one was announced.
+    EXPECT_EQ(observer_.total.back(), 75);
+}
+
+TEST_F(DownloadEngineTest, StatementEndingBeforeItsFirstBlockLeavesTheCountAlone) {
+    struct Row {
+        const char* name;
+        int loadType;
+        std::size_t fileSize;
+        std::uint32_t declaredSize;
+        bool cancelled;
+        std::function<void(test::FakeMonitorLink&)> fault;
+        DownloadResult expected;
+    };
+    const Row rows[] = {
+        {"image too short", kLoadRam, 1000, 4096, false, [](auto&) {}, DownloadResult::ImageUnreadable},
+        {"cancelled beforehand", kLoadRam, 1024, 1024, true, [](auto&) {}, DownloadResult::Aborted},
+        {"no whole block", kLoadRam, 127, 127, false, [](auto&) {}, DownloadResult::Ok},
+        {"tester silent", kLoadRam, 1024, 1024, false, [](auto& f) { f.silent = true; }, DownloadResult::NoAnswer},
+        {"baud ignored", kLoadRam, 1024, 1024, false, [](auto& f) { f.ignoreBaudCommand = true; },
+         DownloadResult::SpeedFailed},
+        {"monitor upload refused", kLoadFlash, 1024, 1024, false, [](auto& f) { f.starAtBlock = 3; },
+         DownloadResult::MonitorFailed},
+        {"erase fails", kLoadFlash, 1024, 1024, false,
+         [](auto& f) { f.uploadedMonitor = true; f.starCommands = {"FE"}; }, DownloadResult::NoAnswer},
+    };
+    for (const auto& row : rows) {
+        NewTester();
+        row.fault(*fake_);
+        observer_.cancel = row.cancelled;
+        // Not 0, so that a count set back to the start would show.
+        blocksSent_ = 10;
+        LoadStatement s = Image("n.bin", test::ImageBytes(row.fileSize, 26), row.loadType, 0x10000);
+        s.imageSize = row.declaredSize;
+        EXPECT_EQ(Run(s, 20), row.expected) << row.name;
+        EXPECT_EQ(blocksSent_, 10u) << row.name;
+        // An image that was not sent is never shown as complete.
+        EXPECT_TRUE(observer_.current.empty() || observer_.current.back() < 100) << row.name;
+    }
+}
+
 TEST_F(DownloadEngineTest, CancelDuringEraseIsSeenAtTheFirstBlock) {
     fake_->uploadedMonitor = true;
     fake_->eraseMs = 5000;
@@ -308,6 +406,9 @@
     };
     EXPECT_EQ(RunLoadStatement(s, 50, blocksSent_, observer_), DownloadResult::Aborted);
     EXPECT_EQ(fake_->blocksAccepted, 19);
+    // The block that was not sent is neither counted nor shown: 19 of 50 is 38%.
+    EXPECT_EQ(blocksSent_, 19u);
+    EXPECT_EQ(observer_.current.back(), 38);
 }
 
 TEST_F(DownloadEngineTest, FailuresEndTheStatementWithoutSwitchingBack) {
@@ -417,18 +518,20 @@
         bool monitorRuns;
         DownloadResult expected;
         int blocksAccepted;  // monitor blocks included
+        std::uint32_t counted;  // image blocks only, as the application counts them
     };
     // hearsAs makes the fake echo one command altered, and any such mismatch must fail the
     // statement. blocksAccepted shows how far it got: the call row still transfers all 8 image
     // blocks, and the monitor-call row all 112 monitor blocks.
     const Row rows[] = {
-        {"flash load address", "FLB 20000 400", "FLB 28000 400", kLoadFlash, true, DownloadResult::NoAnswer, 0},
-        {"flash erase address", "FE 20000", "FE 28000", kLoadFlash, true, DownloadResult::NoAnswer, 0},
-        {"RAM load address", "LB 410000 400", "LB 40000 400", kLoadRam, false, DownloadResult::NoAnswer, 0},
-        {"call address", "C 410000 NOT_USED", "C 40000 NOT_USED", kLoadRamRun, false, DownloadResult::NoAnswer, 8},
-        {"speed change", "BR 115200", "BR 11520", kLoadRam, false, DownloadResult::SpeedFailed, 0},
-        {"monitor load", "LB 60000 3800", "LB 68000 3800", kLoadFlash, false, DownloadResult::MonitorFailed, 0},
-        {"monitor call", "C 60000 NOT_USED", "C 68000 NOT_USED", kLoadFlash, false, DownloadResult::MonitorFailed, 112},
+        {"flash load address", "FLB 20000 400", "FLB 28000 400", kLoadFlash, true, DownloadResult::NoAnswer, 0, 0},
+        {"flash erase address", "FE 20000", "FE 28000", kLoadFlash, true, DownloadResult::NoAnswer, 0, 0},
+        {"RAM load address", "LB 410000 400", "LB 40000 400", kLoadRam, false, DownloadResult::NoAnswer, 0, 0},
+        {"call address", "C 410000 NOT_USED", "C 40000 NOT_USED", kLoadRamRun, false, DownloadResult::NoAnswer, 8, 8},
+        {"speed change", "BR 115200", "BR 11520", kLoadRam, false, DownloadResult::SpeedFailed, 0, 0},
+        {"monitor load", "LB 60000 3800", "LB 68000 3800", kLoadFlash, false, DownloadResult::MonitorFailed, 0, 0},
+        {"monitor call", "C 60000 NOT_USED", "C 68000 NOT_USED", kLoadFlash, false, DownloadResult::MonitorFailed,
+         112, 0},
     };
     for (const auto& row : rows) {
         NewTester();
@@ -440,6 +543,7 @@
         const LoadStatement s = Image("g.bin", test::ImageBytes(1024, 19), row.loadType, address);
         EXPECT_EQ(Run(s), row.expected) << row.name;
         EXPECT_EQ(fake_->blocksAccepted, row.blocksAccepted) << row.name;
+        EXPECT_EQ(blocksSent_, row.counted) << row.name;
         EXPECT_EQ(fake_->purgeTransmits, 1) << row.name;
     }
 }
